The Grubble tests cover the slow-down after a hit, the early-round slow-down, the freeze and the knock-back only on a Grubble that is open to them. A Grubble can also be set up with `taggable`, `useRoundSpeed`, `iceable` or `pushable` off, and no test sets any of these four. If one stopped working, an enemy meant to resist an effect would suffer it and the suite would still pass. Please cover each of the four switched off, and show that the Grubble otherwise behaves as usual, for example that a hit still costs health.

The tests around the places I touch all exercise effects that take hold. A hit halves the speed for a while, a freeze runs out and leaves `iced` false, and a first knock-back blocks a second one. The opposite question, whether an effect stays away from a Grubble that is set to resist it, is not asked there. The Grubble has four public fields for exactly this: `taggable`, `useRoundSpeed`, `iceable` and `pushable`. They are plain booleans that default to true, so a test can clear one on a single Grubble without needing another enemy kind.

The gap matters because a broken switch is silent. Suppose `takeDamage` ignored `taggable`. The present test hits a Grubble of 10 health for 1 and expects a multiplier of 0.5, which is still what it would get, so the suite stays green. With the new test the same hit on a Grubble with `taggable` off must leave 9 health and a multiplier of 1.0, and a result of 0.5 fails at once. Special enemy kinds and bosses probably rely on these fields, though which ones clear which switch would still have to be checked.

I want one short test per switch, placed beside the test of the effect it blocks. Adding a column to the speed table would serve `useRoundSpeed`, but it would do nothing for the freeze or the knock-back, and the table's comment describes its last row, so new rows would have to be slotted in with care. A single test for all four switches would mix unrelated states on one Grubble, and a failure would say less about its cause.

For the round slow-down I start with an unhurt Grubble of 100 health in round 1 and expect 0.5, which proves that the slow-down is present before it is switched off. With `useRoundSpeed` off the multiplier must be 1.0. Then I set `hp` to 79 and expect 0.75, because a wound has to keep its own factor. If the round factor were still applied, that last value would be 0.375, so the check also separates the two factors. `setSpeedAndTex` has to be called after each field change, since writing a field does not change the multiplier by itself.

For `taggable` I check the speed rather than the `tagged` flag, because the speed is what the switch is meant to protect. A hit of 1 on 10 health leaves 90 percent, which is above the 80 percent line, so health has no influence on the result. I call `setSpeedAndTex` again before reading the multiplier. Without that call, a value left over from before the hit could be 1.0 and let the test pass for the wrong reason.

For `iceable` I first ask for a freeze and expect `iced` to stay false. Then I ignite the same Grubble and expect it to burn, so that the switch is shown to concern ice alone. A burning Grubble refuses ice anyway, so the fire has to be put out before the last step, which turns `iceable` back on and expects the freeze to hold. I do not test thawing while `iceable` is off, because nothing I rely on says what should happen there.

For `pushable` the refused knock-back must leave `pushing` false and the `PathFollower` enabled. The second check is useful because a push that is only half refused could leave the enemy standing with its follower off. The same call with `pushable` on must set `pushing` and disable the follower, so the first half cannot pass merely because the arguments were harmless. I read the state right after each call and let no time pass, which keeps physics and timers out of it.

No helper has to change, since `grub` already takes health and round, and no existing check changes. The comment at the top of the file lists what the tests cover and ends with the drop roll, so it should mention the switches too.

@@ -1,6 +1,7 @@
 // A Grubble's damage contract on the House: hits, criticals, the one death
 // and its rewards, speed by health and state, burning, freezing, knock-back
-// and the drop roll.
+// and the drop roll, plus the switches that spare one Grubble a slow-down,
+// the freeze or the knock-back.
 #include "game/enemies/grubble.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,20 @@
   }
 }
 
+// Round 1 halves the speed of an unhurt Grubble. With the switch off that factor is gone, while a
+// wound keeps its own: 0.75 at 79 % health, not 0.375.
+TEST_F(GrubbleTest, WithoutTheRoundSpeedAnEarlyRoundIsNoSlower) {
+  Grubble* g = grub(100, 1);
+  g->setSpeedAndTex();
+  EXPECT_NEAR(g->speedMultiplier, 0.5f, 1e-6f);
+  g->useRoundSpeed = false;
+  g->setSpeedAndTex();
+  EXPECT_NEAR(g->speedMultiplier, 1.0f, 1e-6f);
+  g->hp = 79;
+  g->setSpeedAndTex();
+  EXPECT_NEAR(g->speedMultiplier, 0.75f, 1e-6f) << "a wound still slows";
+}
+
 // The hit leaves 9 of 10 health, still above the 80 % line, so the halved speed comes from the tag
 // alone.
 TEST_F(GrubbleTest, AHitSlowsForHalfASecond) {
@@ -126,6 +141,16 @@
   EXPECT_NEAR(g->speedMultiplier, 0.5f, 1e-6f);
   run("wait 0.6");
   EXPECT_FALSE(g->tagged);
+  EXPECT_NEAR(g->speedMultiplier, 1.0f, 1e-6f);
+}
+
+TEST_F(GrubbleTest, AnUntaggableGrubbleKeepsItsSpeedWhenHit) {
+  Grubble* g = grub(10);
+  g->taggable = false;
+  g->takeDamage(1, {0, 0});
+  EXPECT_EQ(g->hp, 9) << "the hit itself still counts";
+  // Worked out afresh, so a speed left over from before the hit cannot pass for the right one.
+  g->setSpeedAndTex();
   EXPECT_NEAR(g->speedMultiplier, 1.0f, 1e-6f);
 }
 
@@ -170,6 +195,19 @@
   EXPECT_TRUE(g->iced);
   run("wait 0.2");
   EXPECT_FALSE(g->iced);
+}
+
+TEST_F(GrubbleTest, AnUniceableGrubbleBurnsButDoesNotFreeze) {
+  Grubble* g = grub(100);
+  g->iceable = false;
+  g->setIced(true);
+  EXPECT_FALSE(g->iced);
+  g->setOnFire(true, 1);
+  EXPECT_TRUE(g->onFire) << "the switch is about ice alone";
+  g->setOnFire(false, 0);  // fire would refuse the freeze below
+  g->iceable = true;
+  g->setIced(true);
+  EXPECT_TRUE(g->iced);
 }
 
 TEST_F(GrubbleTest, OneKnockBackAtATimeAndAZeroDirectionPushesNowhere) {
@@ -190,6 +228,19 @@
   // Normalising a zero vector divides by zero, and a NaN that reached the position would stay
   // there.
   EXPECT_TRUE(std::isfinite(g->entity().position().x) && std::isfinite(g->entity().position().y));
+}
+
+TEST_F(GrubbleTest, AnUnpushableGrubbleIsNotKnockedBack) {
+  Grubble* g = grub(10);
+  auto* follower = g->entity().get<eng::PathFollower>();
+  g->pushable = false;
+  g->push({1, 0}, false, 500, 0.5f);
+  EXPECT_FALSE(g->pushing);
+  EXPECT_TRUE(follower->enabled()) << "a refused push leaves the walk alone";
+  g->pushable = true;
+  g->push({1, 0}, false, 500, 0.5f);
+  EXPECT_TRUE(g->pushing) << "the same push works once allowed";
+  EXPECT_FALSE(follower->enabled());
 }
 
 TEST_F(GrubbleTest, TheDropRollComparesChancePlusHalfTheLuck) {
